Charge turned pictures for the pixels they cover, not for their bounding box. A quad that a node's transform has rotated is priced today at the whole axis-aligned box around it, clipped to the view. A long thin picture lying diagonally can therefore cost about fifty times what it fills, and it uses up drawing time that farther pictures and the GUI need. The estimate for a rotated quad should follow the area it covers within the view and never exceed today's figure. Quads whose sides run along X and Y must keep exactly the count they have now.

When add receives a quad, it places the four vertices in the world, takes their axis-aligned box, and stores pixelsOnScreen(box) with the held quad. pixelsOnScreen clips the box to View in X and Y, multiplies each side by the pixels per unit, rounds the two sides and multiplies them. The result is the number of pixels in a rectangle, whatever shape the quad has inside that rectangle.

For an upright picture the rectangle and the quad are the same thing, so the count is right. For a rotated one it is too high, and the comment in pixelsOnScreen admits this by saying that counting the box errs toward the frame. That is a safe direction for the frame length, but the error has no useful bound. It grows with how thin the picture is and how close it lies to a diagonal.

Two examples show the size of the error. Take a diamond with corners (10, 0), (0, 10), (-10, 0) and (0, -10), entirely in view at 2 pixels per unit. Its box is 20 by 20 units, so the present count is 40 times 40, which is 1600 pixels, while the diamond covers half of that. Now take a beam of 1000 by 10 units at 45 degrees and one pixel per unit. Its box is about 714.2 units on each side, so it counts 714 times 714, which is 509,796 pixels, for a picture that covers about 10,000.

The overcount matters because pixels are part of the price of a quad, and the farthest quads are left out once the allowance cannot pay for them. GUI drawing charges the same allowance. A few diagonal beams in the foreground can therefore cost a level its background, or cost the GUI an image, although the time was there. I expect the software renderers to suffer most, since every pixel is drawn on the processor there.

I want the count to be the box's count times the share of the clipped box that the quad covers. I prefer this to computing a pixel area directly, because pixelsOnScreen rounds each side before it multiplies, and a separately rounded area would disagree slightly with it. With a share, the pixel scale cancels out and the geometry can stay in world units. A share of one gives back the old number, and a share below one can only lower it, so no quad becomes dearer than it is today.

The covered area has to respect the view as well. If the same diamond is seen by a view that runs from (0, 0) to (100, 100), the clipped box is 10 by 10 units and counts 400 pixels. The part of the diamond inside it is a triangle of 50 square units, half of the clipped box, so the new count is 200. Applying the unclipped share would happen to give the same figure here, but for a beam whose end barely enters the view it could be far off in either direction. The shape itself must be clipped.

I measure the two triangles named by QUAD_INDICES rather than the four-cornered outline. Those are the triangles that go to the driver, and a triangle is always convex, so cutting it one box side at a time is correct even if somebody passes a quad that is not a neat parallelogram. Each triangle's remaining area comes from the shoelace formula, taken as an absolute value so that mirrored pictures with reversed winding count the same. If a twisted quad makes the triangles overlap, their sum might exceed the box, and then the box count stands.

The polygon needs a fixed capacity, because allocating memory for every rotated quad in every frame would be wasteful. Geometrically, a triangle cut by four sides has at most seven corners. Rounding could in theory make an edge wobble across a limit, so I bound the general case instead: one cut of n corners keeps the inside ones and adds one per crossing, which is at most half as many again. From 3 that gives 4, 6, 9 and 13, so an array of 16 cannot overflow.

This work runs for each picture added, so the common case has to stay cheap. An upright quad is recognised by its four sides each having no extent in X or none in Y, and it skips the new calculation altogether. This also guarantees that its count stays exactly as it is, rounding included. A rotated quad that the view does not cut needs no clipping, only two triangle areas.

The comparison in that upright test is exact on purpose. A picture rotated by 90 or 180 degrees probably ends up with tiny nonzero offsets, because sine and cosine are not exact in single precision, so it takes the longer path. Its share is then nearly one, and its count is practically the box's count. A tolerance would only save a little time there, and it would need a scale to be measured against.

The extreme counts need care. Zero pixels means that the clipped box is empty or rounds away to nothing, and an empty box has no area to divide by, so such a count is left alone. The saturated value 0xFFFFFFFF stands for a count that is too large or not finite. Taking a share of it would turn a marker into a plausible but meaningless number, so it stays too, and I give the value a name because two places now depend on it. A share that comes out as NaN fails the test for being below one, and the quad keeps the box count.

A rotated quad can miss the view entirely while its box still overlaps a corner. Its share is then zero, and it is held with zero pixels. I do not drop it in add, since the view test there is meant only to save work, and dropping it would change which quads are reported as drawn. It still pays the fixed costs of a quad, which is fair because it still goes to the driver.

The signatures of add and pixelsOnScreen stay as they are, and pixelsOnScreen still answers for a box, so the header needs no new declaration. Its private comment on the held quad speaks of the pixels the box covers, which will be looser than the truth for rotated quads and can be reworded when the header is next touched. Callers will notice only that a frame short of drawing time may draw more rotated pictures, and may leave more time for the GUI.

A test should pin this down through getDrawnLastFrame and getLeftOutLastFrame, with limits under which the pixel cost dominates. A rotated beam and a far upright picture should both be drawn under an allowance that pays for the beam's area but not for its box. The same scene with an upright picture as large as that box should still leave the far one out. A third case should let the view cut a rotated quad, so that the clipping is exercised, and a mirrored one would cover the winding.

@@ -3,7 +3,8 @@
  * few merged draw calls as it can, within a per-frame time allowance. One batch is installed per
  * scene manager as its light manager and is driven by the manager's callbacks. OnPreRender resets
  * the frame and measures the view, and add records each visible quad with its depth, material and
- * estimated pixels. Each flush sorts what is held, leaves out the farthest quads the allowance
+ * estimated pixels, a turned quad counting only the share of its box that it covers. Each flush
+ * sorts what is held, leaves out the farthest quads the allowance
  * cannot pay for, and merges neighbouring quads of one material into calls of at most 65536
  * vertices. GUI drawing charges the same allowance through the takeScreen methods, and every cost
  * is in picoseconds.
@@ -37,6 +38,12 @@
 // World units a quad may lie outside the view and still be drawn: the test
 // only saves work, it never decides a pixel.
 const irr::f32 VIEW_MARGIN = 1.0f;
+// The pixel count of a box too large to count, or not finite.
+const irr::u32 PIXELS_SATURATED = 0xFFFFFFFFu;
+// Room for the corners of a triangle cut by the four sides of a box. Seven are enough on paper;
+// should rounding make an edge waver across a side, a cut still leaves at most half as many
+// corners again: 3, 4, 6, 9, 13.
+const int MAX_CORNERS = 16;
 
 std::map<const irr::scene::ISceneManager*, CImageBatch*>& installed()
 {
@@ -46,6 +53,116 @@
 
 // When false, flush draws each quad in a call of its own.
 bool enabled = true;
+
+// A point in the world's X and Y, the plane that the screen shows.
+struct SCorner
+{
+	double at[2];
+};
+
+// What is left of a triangle while it is cut to a box.
+struct SPolygon
+{
+	SCorner corners[MAX_CORNERS] = {};
+	int count = 0;
+
+	void add(const SCorner& corner) { corners[count++] = corner; }
+};
+
+// Only X and Y are clipped to the view; depth does not change the pixel count.
+irr::core::aabbox3df cutToView(irr::core::aabbox3df box, const irr::core::aabbox3df& view)
+{
+	box.MinEdge.X = std::max(box.MinEdge.X, view.MinEdge.X);
+	box.MinEdge.Y = std::max(box.MinEdge.Y, view.MinEdge.Y);
+	box.MaxEdge.X = std::min(box.MaxEdge.X, view.MaxEdge.X);
+	box.MaxEdge.Y = std::min(box.MaxEdge.Y, view.MaxEdge.Y);
+	return box;
+}
+
+// The part of the polygon on one side of a limit along an axis (0 is X, 1 is Y): at or above the
+// limit when `side` is 1, at or below it when `side` is -1.
+SPolygon cutAt(const SPolygon& polygon, int axis, double limit, double side)
+{
+	SPolygon kept;
+	for (int i = 0; i < polygon.count; ++i)
+	{
+		const SCorner& from = polygon.corners[i];
+		const SCorner& to = polygon.corners[(i + 1) % polygon.count];
+		const double fromDepth = (from.at[axis] - limit) * side;
+		const double toDepth = (to.at[axis] - limit) * side;
+		if (fromDepth >= 0.0)
+			kept.add(from);
+		// An edge that crosses the limit leaves a corner on it. The depths differ in sign here, so
+		// the divisor is never zero.
+		if ((fromDepth >= 0.0) != (toDepth >= 0.0))
+		{
+			const double along = fromDepth / (fromDepth - toDepth);
+			const int other = 1 - axis;
+			SCorner crossing;
+			crossing.at[axis] = limit;
+			crossing.at[other] = from.at[other] + (to.at[other] - from.at[other]) * along;
+			kept.add(crossing);
+		}
+	}
+	return kept;
+}
+
+// The polygon's area by the shoelace formula, whichever way its corners run.
+double areaOf(const SPolygon& polygon)
+{
+	double twice = 0.0;
+	for (int i = 0; i < polygon.count; ++i)
+	{
+		const SCorner& a = polygon.corners[i];
+		const SCorner& b = polygon.corners[(i + 1) % polygon.count];
+		twice += a.at[0] * b.at[1] - b.at[0] * a.at[1];
+	}
+	return std::fabs(twice) * 0.5;
+}
+
+// Whether every side of the quad runs along X or Y, as those of a picture that is not turned do.
+bool isUpright(const irr::video::S3DVertex* quad)
+{
+	for (int i = 0; i < 4; ++i)
+	{
+		const irr::core::vector3df side = quad[(i + 1) % 4].Pos - quad[i].Pos;
+		if (side.X != 0.0f && side.Y != 0.0f)
+			return false;
+	}
+	return true;
+}
+
+// The pixels a turned quad covers, where `whole` is its box, `shown` the part of that box in view
+// and `boxPixels` the count of that part, above zero. Example: a square standing on its corner
+// covers half of its box, so of 1600 pixels it counts 800.
+irr::u32 pixelsOfTurned(const irr::video::S3DVertex* quad, const irr::core::aabbox3df& whole,
+	const irr::core::aabbox3df& shown, irr::u32 boxPixels)
+{
+	const bool cut = !(whole == shown);
+	double area = 0.0;
+	// The two triangles that the driver is given, so the quad need not be convex.
+	for (int triangle = 0; triangle < 2; ++triangle)
+	{
+		SPolygon polygon;
+		for (int corner = 0; corner < 3; ++corner)
+		{
+			const irr::core::vector3df& place = quad[QUAD_INDICES[triangle * 3 + corner]].Pos;
+			polygon.add({{place.X, place.Y}});
+		}
+		if (cut)
+		{
+			polygon = cutAt(polygon, 0, shown.MinEdge.X, 1.0);
+			polygon = cutAt(polygon, 0, shown.MaxEdge.X, -1.0);
+			polygon = cutAt(polygon, 1, shown.MinEdge.Y, 1.0);
+			polygon = cutAt(polygon, 1, shown.MaxEdge.Y, -1.0);
+		}
+		area += areaOf(polygon);
+	}
+	const double share = area /
+		((double(shown.MaxEdge.X) - shown.MinEdge.X) * (double(shown.MaxEdge.Y) - shown.MinEdge.Y));
+	// Never more than the box; a share that is not a number counts the box too.
+	return share < 1.0 ? static_cast<irr::u32>(std::round(boxPixels * share)) : boxPixels;
+}
 
 } // namespace
 
@@ -133,20 +250,14 @@
 
 irr::u32 CImageBatch::pixelsOnScreen(irr::core::aabbox3df box) const
 {
-	// Only X and Y are clipped to the view; depth does not change the pixel count.
 	if (HasView)
-	{
-		box.MinEdge.X = std::max(box.MinEdge.X, View.MinEdge.X);
-		box.MinEdge.Y = std::max(box.MinEdge.Y, View.MinEdge.Y);
-		box.MaxEdge.X = std::min(box.MaxEdge.X, View.MaxEdge.X);
-		box.MaxEdge.Y = std::min(box.MaxEdge.Y, View.MaxEdge.Y);
-	}
-	// A turned quad fills less than its box: counting the box errs toward the frame.
+		box = cutToView(box, View);
+	// This counts the whole box; add takes the share of it that a turned quad covers.
 	const double pixels = std::round(double(std::max(0.0f, box.MaxEdge.X - box.MinEdge.X)) * PixelsPerUnitX) *
 		std::round(double(std::max(0.0f, box.MaxEdge.Y - box.MinEdge.Y)) * PixelsPerUnitY);
 	// A count of 4e9 or more, or one that is not finite, saturates to the largest u32. Example: a
 	// 10 x 5 unit box at 2 pixels per unit counts 20 * 10 = 200 pixels.
-	return std::isfinite(pixels) && pixels < 4e9 ? static_cast<irr::u32>(pixels) : 0xFFFFFFFFu;
+	return std::isfinite(pixels) && pixels < 4e9 ? static_cast<irr::u32>(pixels) : PIXELS_SATURATED;
 }
 
 void CImageBatch::add(
@@ -157,6 +268,11 @@
 	// Quads wholly outside the view, beyond the margin, are never held or charged.
 	if (HasView && !isInView(box))
 		return;
+	irr::u32 pixels = pixelsOnScreen(box);
+	// An upright quad fills its box, a turned one only a share of it. An empty count and a
+	// saturated one stay as they are.
+	if (pixels > 0 && pixels != PIXELS_SATURATED && !isUpright(placed.vertices))
+		pixels = pixelsOfTurned(placed.vertices, box, HasView ? cutToView(box, View) : box, pixels);
 	// A material is stored only when it differs from the last stored one, so a run of quads with
 	// one material shares one index.
 	if (Materials.empty() || Materials.back() != material)
@@ -168,7 +284,7 @@
 	// Depth is the centre's distance along the view direction. With no camera both vectors are
 	// zero, so every depth is 0.
 	Held.push_back({(centre - ViewOrigin).dotProduct(ViewDirection), static_cast<irr::u32>(Materials.size() - 1),
-		static_cast<irr::u32>(Quads.size()), pixelsOnScreen(box)});
+		static_cast<irr::u32>(Quads.size()), pixels});
 	Quads.push_back(placed);
 }
 
